When the dictionary file cannot be opened, created or saved, LoadDictionary and SaveDictionary show their message while the wait cursor they switched on is still active. The program then signals that it is busy just when it waits for the user to press OK.

The wait cursor should cover the reading or writing of the records and be restored before any of these messages appears. Creating a missing file after the first message may run without it. Message texts and order, return values, the records in memory and the file layout must stay as they are.

Both LoadDictionary and SaveDictionary declare a WaitCursorGuard as their first statement. The guard calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, so the cursor is restored only when the whole function returns. Every m_hooks.Message call in these two functions therefore runs inside the guard's lifetime.

ShowMessage is documented as a message box with an OK button, so the program stops there until the user answers. Telling the user to wait at that moment is wrong. How visible this is depends on the window side, since a toolkit may put up an arrow over its own message box. Even so, the core should not rely on that, because the hook sequence it produces is what says the program is busy.

Take a load where the file is missing but can be created. Today the hooks see SetWaitCursor(true), then the kCannotOpenToCreate message, then SetWaitCursor(false), and the result is CreatedEmpty. What I want is SetWaitCursor(true), SetWaitCursor(false), then the message, still with CreatedEmpty. A save whose Commit fails has the same fault today: the kCannotOpen message falls between the two cursor calls, and the function returns 0.

The cause is that each function mixes two jobs with different lifetimes: the pass over the file, which deserves the cursor, and the conversation with the user, which does not. I separate them. ReadRecords and WriteRecords become local functions that own the guard, the reader or writer and the loop, and each answers with a bool. LoadDictionary and SaveDictionary keep the messages and the result values. When the helper returns, its guard is destroyed, so a message cannot fall under that guard.

A smaller remedy would be an inner block around the file work in each function. That needs a bool declared outside the block and assigned inside it, and a later early return or message could easily slip back into the block. Calling SetWaitCursor(false) by hand before each message is worse, because the guard's destructor would then restore a second time, and these calls nest. Tying the guard to a function that has no message to show is the sturdier choice.

Order matters inside the helpers. The guard is declared first, so it is destroyed last, after the LineReader or the AtomicFileWriter. This has a useful side effect for saving. Today the writer is still alive while the failure message is on screen. Afterwards it is gone before the user sees anything, so whatever its destructor still has to discard is cleaned up by then rather than after the user presses OK.

The records have to be cleared before the open, as they are now, so that a missing or uncreatable file leaves the dictionary empty. That call moves into ReadRecords ahead of reader.Open. The reading loop keeps its behaviour too: it ends only when a key line cannot be read, and missing text lines become empty texts. For a file that holds the single line song.mp3, both the present lines and the new ones give one record with that key and six empty texts, and the result is Loaded. Writing still passes the key and the six texts through LineBreaksToSpaces in kTextsInFileOrder, so the file layout does not move.

CreateFileIfMissing is the one piece of file work that ends up outside the cursor. It has to run after the first message, because that message announces the attempt, and it only makes an empty file. Giving it a guard of its own would make the cursor flash between two message boxes for no benefit, and it would turn one pair of SetWaitCursor calls into two. I leave it bare, so each load or save still makes exactly one such pair. If a caller holds a wait cursor of its own around these functions, nesting means that one stays in force, and that remains the caller's decision.

The public signatures stay the same, so callers need no change. The start-up code compares the result of LoadDictionary with LoadResult::MustExit, and that value still comes only after both messages. The helpers need a record for each key, and MakeRecord is a public static member, so they can call it with the class name in front. The comment at the top of the file says that each function holds the cursor for as long as it runs. That becomes false, so it has to describe the new extent.

A test should record the cursor calls and the messages in one shared list, since two separate lists cannot show their order. It should cover a missing file that can be created, a path that can be neither opened nor created, and a save that fails, and expect SetWaitCursor(false) ahead of the first message each time. A successful load and a successful save should still show one SetWaitCursor(true), one SetWaitCursor(false) and no message. Any existing check that expects a message between the two cursor calls would need another look, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dictionary file as groups of seven lines, and finds records by bare file
- * name. LoadDictionary and SaveDictionary walk the six texts in the same kTextsInFileOrder, so a
- * file that was written reads back field for field. Each holds a wait cursor through m_hooks for
- * as long as it runs, and each reports failures through m_hooks.Message.
+ * name. ReadRecords and WriteRecords walk the six texts in the same kTextsInFileOrder, so a file
+ * that was written reads back field for field. Each holds a wait cursor for as long as it runs and
+ * shows no message; LoadDictionary and SaveDictionary report failures through m_hooks.Message
+ * after the cursor is restored, so the user never answers a message under a wait cursor of theirs.
  */
 #include "dictionary_store.h"
 
@@ -25,6 +26,41 @@
     &MediaEntry::m_strName, &MediaEntry::m_strArtist, &MediaEntry::m_strGenre,
     &MediaEntry::m_strDate, &MediaEntry::m_strSource, &MediaEntry::m_strComment};
 
+// Replaces records by the ones in the file, under a wait cursor that ends with the call. False
+// when the file cannot be opened; telling the user is left to the caller.
+bool ReadRecords(const PlatformHooks& hooks, const std::string& filePath, EntryArray& records) {
+  WaitCursorGuard wait(hooks);
+  // Cleared before the open, so a missing or uncreatable file leaves the dictionary empty.
+  records.RemoveAll();
+  LineReader reader;
+  if (!reader.Open(filePath)) return false;
+  std::string key;
+  // Each pass takes a key line and then six text lines, so the loop ends only when a key line
+  // cannot be read.
+  while (reader.ReadLine(key)) {
+    MediaEntry record = DictionaryStore::MakeRecord(key);
+    // Lines missing at the end of a short file read as empty texts.
+    for (auto text : kTextsInFileOrder) reader.ReadLine(record.*text);
+    records.Add(std::move(record));
+  }
+  return true;
+}
+
+// Rewrites the file from records, under a wait cursor that ends with the call. The atomic writer
+// replaces the file only on Commit, so on false the old file is as it was.
+bool WriteRecords(const PlatformHooks& hooks, const std::string& filePath,
+                  const EntryArray& records) {
+  WaitCursorGuard wait(hooks);
+  AtomicFileWriter writer;
+  if (!writer.Open(filePath)) return false;
+  for (int i = 0; i < records.GetSize(); ++i) {
+    const MediaEntry& record = records.At(i);
+    writer.WriteLine(LineBreaksToSpaces(record.m_strFile));
+    for (auto text : kTextsInFileOrder) writer.WriteLine(LineBreaksToSpaces(record.*text));
+  }
+  return writer.Commit();
+}
+
 }  // namespace
 
 DictionaryStore::DictionaryStore(PlatformHooks hooks, std::string filePath)
@@ -42,11 +78,7 @@
 }
 
 LoadResult DictionaryStore::LoadDictionary() {
-  WaitCursorGuard wait(m_hooks);
-  // Cleared before the open, so a missing or uncreatable file leaves the dictionary empty.
-  m_dictionary.RemoveAll();
-  LineReader reader;
-  if (!reader.Open(m_strFilePath)) {
+  if (!ReadRecords(m_hooks, m_strFilePath, m_dictionary)) {
     m_hooks.Message(kCannotOpenToCreate);
     // Only when creating also fails does the caller get MustExit, after both messages.
     if (!CreateFileIfMissing(m_strFilePath)) {
@@ -55,31 +87,11 @@
     }
     return LoadResult::CreatedEmpty;
   }
-  std::string key;
-  // Each pass takes a key line and then six text lines, so the loop ends only when a key line
-  // cannot be read.
-  while (reader.ReadLine(key)) {
-    MediaEntry record = MakeRecord(key);
-    // Lines missing at the end of a short file read as empty texts.
-    for (auto text : kTextsInFileOrder) reader.ReadLine(record.*text);
-    m_dictionary.Add(std::move(record));
-  }
   return LoadResult::Loaded;
 }
 
 int DictionaryStore::SaveDictionary() {
-  WaitCursorGuard wait(m_hooks);
-  AtomicFileWriter writer;
-  // The atomic writer replaces the file only on Commit, so a failed save leaves the old file as it
-  // was.
-  if (writer.Open(m_strFilePath)) {
-    for (int i = 0; i < m_dictionary.GetSize(); ++i) {
-      const MediaEntry& record = m_dictionary.At(i);
-      writer.WriteLine(LineBreaksToSpaces(record.m_strFile));
-      for (auto text : kTextsInFileOrder) writer.WriteLine(LineBreaksToSpaces(record.*text));
-    }
-    if (writer.Commit()) return 1;
-  }
+  if (WriteRecords(m_hooks, m_strFilePath, m_dictionary)) return 1;
   // Reached both when the writer cannot open and when Commit fails, with the same message.
   m_hooks.Message(kCannotOpen);
   return 0;
